`export_png` can save an image only at the exact size of the pixels it is sent. Pixel art usually has to be enlarged before it is shared, so the page must enlarge the image itself and send every repeated pixel as JSON numbers.

Let the call carry an optional whole-number argument, `scale`, that writes each pixel as a square block of that many pixels per side, with no blending. An absent or null `scale` gives the same file as today. A scale of zero, or one whose enlarged image exceeds the export's size limits, should be refused before the save dialog opens.

Today the size of the PNG is the size of the buffer. `encode_rows` gives `width` and `height` straight to `png_set_IHDR` and then writes each source row once with `png_write_row`. `run_export_png` reads the pixels, checks them with `is_exportable_rgba` and passes them unchanged to `encode_png_rgba`. Nowhere on that path can a caller ask for a larger picture.

The cost falls on the channel. The pixels arrive as a JSON array of numbers, and the comment beside the clearing of `request.body` already speaks of about 100 MB. A 64 x 64 sprite is 16,384 numbers. Enlarged 16 times on the page it becomes 1024 x 1024, which is 4,194,304 numbers, although the extra ones carry no new information. Sending the small image with a factor keeps the request small and leaves the repetition to the encoder.

I considered building a complete enlarged buffer in the command and giving it to the existing `encode_png_rgba`. That would touch less code, but at the pixel limit it allocates roughly 32 MB just to hold repeated values. libpng takes its input row by row, so one widened row is enough, and the same row can be written `scale` times. I therefore put the repetition inside `encode_rows`, with a small `widen_row` helper that copies four bytes per output pixel. Because whole pixels are copied, the colour channels of transparent pixels survive as well, just as they do at the original size.

`encode_rows` has a constraint I must respect: it holds no objects with destructors, because libpng leaves it by `longjmp`. The row buffer therefore cannot be a vector inside that function. I allocate it in the calling function and pass a raw pointer. The jump lands in the `setjmp` of `encode_rows`, which then returns false in the normal way, so the caller's vector is destroyed as usual. I also allocate it before `png_create_write_struct`, so that a failed allocation cannot leave libpng's structs behind.

The public functions should keep their signatures, since the atlas, clipboard and compatible exports call `encode_png_rgba` with three arguments. I move the working bodies into internal `encode_scaled_to` and `encode_scaled`, and the public pair forwards to them with a scale of 1. At that scale `wide_row` is empty and unused, the header dimensions are multiplied by 1, and each source row goes to `png_write_row` once, directly from the caller's buffer. The libpng settings do not depend on the scale, so those callers get the same bytes as now.

The limits need care, because `is_exportable_rgba` judges only the pixels that were sent. The enlarged image must also obey `kMaxPngExportSide` and `kMaxPngExportPixels`, otherwise a small request could demand an enormous file. A new `is_exportable_scale` first refuses a scale of 0 or one above the side limit. It then multiplies both sides in 64 bits and compares them with the side limit, and compares the pixel count last. By the time the two sides are multiplied together, each is at most 65,536, so the product cannot overflow.

The factor stays a `uint64_t` until that check has passed. If I narrowed it first, 4,294,967,297 would become 1 and the call would quietly write an image at the original size. `optional_u64` suits this argument: it gives none for an absent or null value, which I read as 1, and it refuses fractions and negative numbers with the reader's usual argument error. A refused factor answers "Invalid PNG scale", next to the existing "Invalid RGBA buffer".

The order inside the command matters too. `ArgReader` reads the request body in place, so `scale` has to be read before `request.body` is replaced by an empty string. I read it after `rgba`, which means that a call with a fault in an earlier argument still fails with the same text as before. The buffer check also stays ahead of the scale check, and both run before `save_export`, so the user never chooses a destination for an export that could not be made. The proposed file name does not change with the factor.

Take a 2 x 1 image with pixels A and B, sent with a `scale` of 3. Under the present code the argument is ignored, since the reader passes over keys the command does not read, and the file is 2 x 1 with the single row A B. With the new code the header says 6 x 3, `widen_row` produces A A A B B B, and that row is written three times. The same call without `scale` still produces the 2 x 1 file.

For the limits, take 64 x 64 again. A factor of 45 gives 2880 x 2880, or 8,294,400 pixels, which is within the 8,388,608 allowed. A factor of 46 gives 2944 x 2944, or 8,667,136 pixels, and is refused. The side limit matters separately: a 1 x 2000 strip at 33 has only 2,178,000 pixels, but its height of 66,000 is over 65,536, so it is refused as well.

Tests should go through `run_export_png`, because the factor exists only as a command argument. One case should decode the 2 x 1 example at 3 and compare all 18 pixels, with one source pixel fully transparent but coloured. Others should show that an absent `scale`, a null one and a value of 1 each write exactly what `encode_png_rgba` returns. The refusals to pin are 0, the 45 and 46 pair, the long strip and 4,294,967,297, each with a check that the dialog was not opened.

One small inefficiency remains that I accept. `encode_scaled` still reserves its output from the size of the source buffer, so a large factor may make the string grow a few times. Repeated pixels and rows should compress well, so the file probably grows far more slowly than the pixel count, and reserving for the enlarged size would mostly waste memory.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "io/default_file_name.h"
@@ -50,17 +51,33 @@
 
 void on_png_flush(png_structp) {}
 
-// Kept free of objects with destructors: libpng leaves it by longjmp.
-bool encode_rows(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* rgba) {
+// Fills `out` with a row of `width` pixels, each repeated `scale` times.
+void widen_row(const uint8_t* row, uint32_t width, uint32_t scale, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    for (uint32_t i = 0; i < scale; ++i, out += 4) std::memcpy(out, row, 4);
+  }
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp. Above
+// scale 1, `wide_row` has room for one row of the enlarged image.
+bool encode_rows(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* rgba,
+                 uint32_t scale, uint8_t* wide_row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 6 with adaptive filters: near the smallest files at a fraction of
   // the time level 9 takes on large sheets.
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   const size_t stride = size_t{width} * 4;
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + stride * y);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + stride * y;
+    if (scale > 1) {
+      widen_row(row, width, scale, wide_row);
+      row = wide_row;
+    }
+    for (uint32_t i = 0; i < scale; ++i) png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -73,9 +90,24 @@
   return pixels <= kMaxPngExportPixels && rgba_length == pixels * 4;
 }
 
-Result<void> encode_png_rgba_to(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
-                                const PngWriter& write) {
+namespace {
+
+// Whether an image within the export's limits stays within them with both
+// sides multiplied by `scale`.
+bool is_exportable_scale(uint32_t width, uint32_t height, uint64_t scale) {
+  if (scale < 1 || scale > kMaxPngExportSide) return false;
+  const uint64_t wide = width * scale;
+  const uint64_t high = height * scale;
+  return wide <= kMaxPngExportSide && high <= kMaxPngExportSide && wide * high <= kMaxPngExportPixels;
+}
+
+// Encodes `rgba` with each pixel repeated to a square of `scale` x `scale`; a
+// scale above 1 must have passed is_exportable_scale.
+Result<void> encode_scaled_to(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t scale,
+                              const PngWriter& write) {
   if (!is_exportable_rgba(width, height, rgba.size())) return fail("Invalid RGBA buffer");
+  // Made before libpng's structs, so that a failed allocation leaks neither.
+  std::vector<uint8_t> wide_row(scale > 1 ? size_t{width} * scale * 4 : 0);
   EncodeTarget target{&write, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
   if (png == nullptr) return fail("PNG encoding failed");
@@ -85,21 +117,32 @@
     return fail("PNG encoding failed");
   }
   png_set_write_fn(png, &target, on_png_write, on_png_flush);
-  const bool done = encode_rows(png, info, width, height, rgba.data());
+  const bool done = encode_rows(png, info, width, height, rgba.data(), scale, wide_row.data());
   png_destroy_write_struct(&png, &info);
   if (!done) return fail(target.error);
   return {};
 }
 
-Result<std::string> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+Result<std::string> encode_scaled(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, uint32_t scale) {
   std::string out;
   out.reserve(rgba.size() / 4 + 1024);
-  auto encoded = encode_png_rgba_to(width, height, rgba, [&out](std::string_view bytes) {
+  auto encoded = encode_scaled_to(width, height, rgba, scale, [&out](std::string_view bytes) {
     out.append(bytes);
     return true;
   });
   if (!encoded) return std::move(encoded).failure();
   return out;
+}
+
+}  // namespace
+
+Result<void> encode_png_rgba_to(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
+                                const PngWriter& write) {
+  return encode_scaled_to(width, height, rgba, 1, write);
+}
+
+Result<std::string> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  return encode_scaled(width, height, rgba, 1);
 }
 
 Reply run_export_png(Request& request, CommandContext& context) {
@@ -112,13 +155,18 @@
   if (!height) return Reply::failure(height.error());
   auto rgba = args.bytes("rgba");
   if (!rgba) return Reply::failure(rgba.error());
+  auto scale = args.optional_u64("scale");
+  if (!scale) return Reply::failure(scale.error());
   // The request is read; its ~100 MB of JSON need not outlive the dialog.
   request.body = std::string();
 
   if (!is_exportable_rgba(*width, *height, rgba->size())) return Reply::failure("Invalid RGBA buffer");
+  // Absent or null, the image is written at the size it was sent.
+  const uint64_t factor = scale->value_or(1);
+  if (!is_exportable_scale(*width, *height, factor)) return Reply::failure("Invalid PNG scale");
   static const std::vector<FileFilter> filters = {{"PNG", {"png"}}};
   return save_export(context, request.window_label, filters, default_file_name(*name) + ".png",
-                     [&] { return encode_png_rgba(*width, *height, *rgba); });
+                     [&] { return encode_scaled(*width, *height, *rgba, static_cast<uint32_t>(factor)); });
 }
 
 void add_png_export_commands(CommandTable& table) { table.add(Command::ExportPng, run_export_png); }
